The tests for pairing columns and classifying rows use one row type, whose single tag sits in slot 0. Classification code that took bit 0 of the mask for the tag would pass them, although real row types may put tags anywhere, have several, or have none. Please cover row types of those shapes, in both the pairing and the row class tests. The pairing cases should also pin down that a repeated column which the row type does not name is no duplicate, and that longer or shortened names do not match. Existing expectations must stay.

`Row` is the row type these tests use, and its table is `kind`, `value`, `flag`, with `kind` the one `tag_column`. The tag is therefore slot 0, and bit 0 of a `ColumnMask` over the slots of `Row` always means a null tag. That is a narrow basis for `row_class`, whose second argument exists so that the class depends on the `tag` of each slot and not on a fixed position.

The weakness shows when I imagine a wrong implementation that never looks at the slots and calls a row foreign whenever `null_slots & 1` is set. For the present masks it gives Complete for 0, Incomplete for 0b010 and 0b110, and Foreign for 0b001 and 0b111. Those are the five expected values, so the table cannot tell it from a correct one. The cost of such a mistake is real: both incomplete and foreign rows are left out of the rows read, but they are counted apart, because an incomplete row is a point still being written and a foreign one is not the caller's.

I want a row type whose first slot is a field and which has two tags that are not adjacent. `TwoTagRow` has `count` in slot 0, `site` in 1, `state` in 2 and `line` in 3, with `site` and `line` as tags. With mask 0b0001 the correct class is Incomplete, while the bit 0 shortcut gives Foreign. With 0b1000 the correct class is Foreign, while the shortcut gives Incomplete. The mask 0b0010 covers the first tag alone, so code that only honours the first or the last tag fails on one of the two. The mask 0b1001 has a null field ahead of a null tag, which catches a loop that settles on Incomplete at the first null it meets.

The other shape is a row type without any tag, `TaglessRow`, with `state` and `count`. When both are null the mask is 0b11, and the class has to be Incomplete: Foreign requires a null in a tag column, and there is none. This is a legitimate shape, since the documented example of a row type declares a single plain column.

I could simply add a tag to `Row` or reorder its columns, but the expected positions and masks count with its slot indices, so they would all have to be recalculated and the existing checks would change meaning. Separate row types leave them alone. For the class test I prefer to give each case its own `slots`, a `std::span<const ColumnSlot>`, over writing a second loop. That is the type `row_class` takes, and the `column_slots` arrays of different lengths all convert to it. The five present cases keep their names, masks and classes and merely say `column_slots<Row>` explicitly.

Pairing has a similar blind spot. In the cases "named twice" and "named twice and one missing", the repeated names are all ones that `Row` declares. The contract of `ColumnPairing` speaks of an answer column naming a paired slot again, so a repeated `time` is not a duplicate: no slot is involved. For `{"time", "time", "kind", "value", "flag"}` the positions should be -1, -1, 0, 1, 2, with neither `duplicate` nor `missing` set. An implementation that flagged any repeated name would report 1 there, and would probably make a readable answer fail.

Names also have to match as a whole. The present case with `Kind` guards against ignoring case, but not against comparing prefixes. With `{"kinds", "val", "flag"}`, one name is longer than a declared one and the other shorter, so the positions are -1, -1, 2 and the first missing slot is 0. A prefix comparison in either direction would pair one of them wrongly.

I also want pairing to be exercised against more than one table. Reading the same answer columns `time`, `site`, `state`, `line`, `count` as both new types does this compactly. As `TwoTagRow` they give -1, 1, 2, 3, 0, and as `TaglessRow` they give -1, -1, 0, -1, 1. `state` and `count` move to different slots, and the two tags become columns that the row type does not name. Both pairings are exact, because every slot is named once.

The comment ahead of the class test says that 0b110 is Incomplete and 0b111 is Foreign, which holds only for `Row` once other tables are in play, so it has to say so. The new row types use `std::uint64_t` and the case struct uses `std::span`, so I include `<cstdint>` and `<span>` directly. Nothing outside the tests needs to change: the expected values follow from the documented contracts of `pair_columns` and `row_class`.

@@ -1,6 +1,8 @@
 // The pairing of an answer's columns with a row type's, which both checks of a statement
 // result take, and the class of a row after its nulls.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,26 @@
   bool flag = false;
   static constexpr auto columns = std::tuple{
       tag_column("kind", &Row::kind), column("value", &Row::value), column("flag", &Row::flag)};
+};
+
+// A row type whose first slot is a field and which has two tags: count is slot 0, site 1, state 2
+// and line 3, and the tags are site and line.
+struct TwoTagRow {
+  std::uint64_t count = 0;
+  std::string site;
+  std::string state;
+  std::string line;
+  static constexpr auto columns =
+      std::tuple{column("count", &TwoTagRow::count), tag_column("site", &TwoTagRow::site),
+                 column("state", &TwoTagRow::state), tag_column("line", &TwoTagRow::line)};
+};
+
+// A row type without a tag: state is slot 0 and count 1.
+struct TaglessRow {
+  std::string state;
+  std::uint64_t count = 0;
+  static constexpr auto columns =
+      std::tuple{column("state", &TaglessRow::state), column("count", &TaglessRow::count)};
 };
 
 // `duplicate` is an index into the answer's columns and `missing` one into the slots, and both
@@ -45,6 +67,9 @@
       {"named twice", {"kind", "value", "kind", "flag", "value"}, {0, 1, 0, 2, 1}, 2, {}},
       {"named twice and one missing", {"value", "value"}, {1, 1}, 1, 0},
       {"names differ in case", {"Kind", "value", "flag"}, {-1, 1, 2}, {}, 0},
+      {"names longer and shorter", {"kinds", "val", "flag"}, {-1, -1, 2}, {}, 0},
+      // No slot is named again, so this is no duplicate.
+      {"other column twice", {"time", "time", "kind", "value", "flag"}, {-1, -1, 0, 1, 2}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,23 +87,44 @@
   }
 }
 
+// The same answer read as two row types: each position counts in the slots of the type given.
+TEST(PairColumnsTest, PositionsFollowTheSlotsOfTheRowType) {
+  const std::vector<std::string_view> columns = {"time", "site", "state", "line", "count"};
+
+  std::vector<int> two_tag;
+  EXPECT_TRUE(pair_columns(columns, column_slots<TwoTagRow>, two_tag).exact());
+  EXPECT_EQ(two_tag, (std::vector<int>{-1, 1, 2, 3, 0}));
+
+  std::vector<int> tagless;
+  EXPECT_TRUE(pair_columns(columns, column_slots<TaglessRow>, tagless).exact());
+  EXPECT_EQ(tagless, (std::vector<int>{-1, -1, 0, -1, 1}));
+}
+
 // Bit i of a mask stands for slot i, not for the answer's column i. A null tag outweighs null
-// fields: 0b110 is Incomplete, but 0b111 is Foreign.
+// fields: for Row, 0b110 is Incomplete, but 0b111 is Foreign. Which bits are tags depends on the
+// row type: bit 0 is the tag of Row, but a field of TwoTagRow.
 TEST(RowClassTest, NullsInATagMakeARowForeign) {
   struct {
     const char* name;
+    std::span<const ColumnSlot> slots;
     ColumnMask null_slots;
     RowClass row_class;
   } cases[] = {
-      {"no null", 0, RowClass::Complete},
-      {"a field null", 0b010, RowClass::Incomplete},
-      {"all fields null", 0b110, RowClass::Incomplete},
-      {"the tag null", 0b001, RowClass::Foreign},
-      {"everything null", 0b111, RowClass::Foreign},
+      {"no null", column_slots<Row>, 0, RowClass::Complete},
+      {"a field null", column_slots<Row>, 0b010, RowClass::Incomplete},
+      {"all fields null", column_slots<Row>, 0b110, RowClass::Incomplete},
+      {"the tag null", column_slots<Row>, 0b001, RowClass::Foreign},
+      {"everything null", column_slots<Row>, 0b111, RowClass::Foreign},
+      {"a field in slot 0 null", column_slots<TwoTagRow>, 0b0001, RowClass::Incomplete},
+      {"the fields around a tag null", column_slots<TwoTagRow>, 0b0101, RowClass::Incomplete},
+      {"the first of two tags null", column_slots<TwoTagRow>, 0b0010, RowClass::Foreign},
+      {"the second of two tags null", column_slots<TwoTagRow>, 0b1000, RowClass::Foreign},
+      {"a field and a later tag null", column_slots<TwoTagRow>, 0b1001, RowClass::Foreign},
+      {"everything null without a tag", column_slots<TaglessRow>, 0b11, RowClass::Incomplete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(row_class(c.null_slots, column_slots<Row>), c.row_class);
+    EXPECT_EQ(row_class(c.null_slots, c.slots), c.row_class);
   }
 }
 
